The column test for the bracket details accepts misplaced fields. A left-aligned number at the end of a match line passes, a "TBD" in a name column is not checked, and nothing shows that any number was examined. The test should catch these layout slips.

The loop over `matchLines` takes four characters at columns 13, 39, 44 and 70. If the field holds "TBD", it must equal "TBD " exactly; otherwise only `field.back()` is tested for a blank. That second test assumes the field really is four characters long. `substr` shortens its result at the end of the line, so for column 70 the last character of the field need not be the column's last place, 73. If the line ends at column 69, the field is empty and `back()` is undefined behaviour.

Take a line that ends with the result "460" printed at columns 70 to 72. The field is "460", its last character is '0', and the present check passes although the number starts at its column instead of ending at column 73. With a minimum length of 73 characters the same line has size 72 and fails before any field is cut out. A correct " 460" gives size 73 and passes. I use `ASSERT_GE` rather than `EXPECT_GE`, because the `substr` calls that follow throw or give short fields on a line that is too short.

The name columns, 18 and 49, are missing from the loop altogether. They need their own check because a name is a left-aligned text of 20 places, so the rule about numbers does not fit them. I take each name field together with the blank before it and, when it holds "TBD", require it to begin with " TBD". A "TBD" printed one place too far right gives "  TB" and fails, and one printed a place too far left gives "TBD " and fails too; today both go unnoticed here. Player and team names are left alone, since the point is where the placeholder starts.

The closing `EXPECT_GT(tbdFields, 0)` proves only that the "TBD" branch ran. I count numbers and "TBD" names as well, so that neither rule can pass without having been applied. The fixture's first bracket has four seeds with stats such as 194 in round 1 and leaves the second round unfilled, so both counts should be above zero. I keep them as lower bounds, because exact totals would tie this test to the league's contents rather than to the columns.

@@ -105,7 +105,19 @@
     }
     ASSERT_FALSE(matchLines.empty()) << details;
     int tbdFields = 0;
+    int tbdNames = 0;
+    int numberFields = 0;
     for (const std::string& line : matchLines) {
+        // A shorter line would cut the last field, whose end is then not the column's last place.
+        ASSERT_GE(line.size(), 73u) << "the line ends before its last column does: \"" << line << "\"";
+        for (int column : {18, 49}) {
+            // The 20 places of the name with the blank before them.
+            const std::string name = line.substr(static_cast<std::size_t>(column - 2), 21);
+            if (name.find("TBD") != std::string::npos) {
+                EXPECT_EQ(name.substr(0, 4), " TBD") << column << " in \"" << line << "\"";
+                ++tbdNames;
+            }
+        }
         for (int column : {13, 39, 44, 70}) {
             const std::string field = line.substr(static_cast<std::size_t>(column - 1), 4);
             if (field.find("TBD") != std::string::npos) {
@@ -114,10 +126,13 @@
             } else {
                 EXPECT_NE(field.back(), ' ')
                     << "a number ends at its column's last place: " << column << " in \"" << line << "\"";
+                ++numberFields;
             }
         }
     }
     EXPECT_GT(tbdFields, 0);
+    EXPECT_GT(tbdNames, 0);
+    EXPECT_GT(numberFields, 0);
 }
 
 TEST(BracketMoney, WholeCentsWithThousandsSeparators) {
